The resend test in the message history tests spells out the same steps three times: queue an answer for the confirmation question, then click the resend button. The wording check sits inside the first queued answer, so it is skipped if no question appears. Make answering a resend question a single readable step, and check the wording in the test body. All present expectations must keep holding.

The resend test goes through the same sequence three times. It queues an answer with m_Modal.Then, then clicks BtMsSendAgain. The order matters, because the click does not return until the question is closed, yet only the comment at the first occurrence says so. The two Ok occurrences are identical pairs of lines. The Cancel occurrence is longer, because its lambda also casts the dialog to QMessageBox and compares the text. That needs an EXPECT_NE followed by an if, and a comment explaining why ASSERT cannot be used there.

Checking inside the lambda has a second drawback: the comparison runs only when a dialog is really shown. If the first click brought up no question, neither expectation in the lambda would run, and the Cancel answer would stay queued for the next dialog. The checks on m_Pushes and MSG_RESEND might still fail, but they would not say that the question was missing.

I put the sequence in a fixture method, ClickResend, which takes the button to answer with. It queues the answer, records the question's text in a member, m_sQuestion, and clicks. The test then compares m_sQuestion in its own body. A helper that compared the text itself would be shorter to use, but it would also impose the wording on the two later questions, which the test does not check today. One of those comes after the message has already been resent, and I would have to verify that the wording is the same there, so I leave that expectation out. I also prefer a member to a local string captured by reference: a queued answer that is never used outlives the call, and a later dialog would then write to a dead variable. Declaring m_sQuestion before m_Modal means it is also destroyed after it.

With the normal Cancel case, the present lambda compares the text "Weet u zeker dat u dit bericht ongewijzigd opnieuw wilt versturen?" and returns QMessageBox::Cancel as an int. With the helper, the same text lands in m_sQuestion, the same int is returned, and the comparison passes after the click. If no dialog appears, the present text check is silently skipped, whereas m_sQuestion stays empty and the new comparison fails. If the dialog is not a QMessageBox, EXPECT_NE fails today; afterwards the empty string fails against the expected wording, so that check is still covered. Clearing m_sQuestion at the start of each call keeps an earlier question from passing for the current one.

The rest of the test keeps its expectations: nothing is pushed and MSG_RESEND has no rows after Cancel, there is one push and one row for the message after Ok, and an error notice follows when m_bThrow is set. The helper suits only a resend that is expected to ask, since otherwise its answer stays queued, so its comment should say that. No further test is needed, because the Cancel step already pins down the recorded wording, and the two Ok steps exercise the other answer.

@@ -64,7 +64,20 @@
     // expected state.
     return m_Dm->DbGetIntDef(FormatUS("SELECT FVW_STATE FROM MSG_PROD WHERE FMSG = %d", nMsg), -1);
   }
-
+  // Clicks the resend button and gives Answer to the question, so only for a resend that is
+  // expected to ask. The answer is queued before the click, because the click doesn't return until
+  // the question is closed.
+  void ClickResend(QMessageBox::StandardButton Answer) {
+    m_sQuestion.clear();
+    m_Modal.Then([this, Answer](QDialog& d) {
+      if (auto* pBox = dynamic_cast<QMessageBox*>(&d)) m_sQuestion = pBox->text().toStdString();
+      return static_cast<int>(Answer);
+    });
+    m_pFrm->BtMsSendAgain->click();
+  }
+
+  // What the last ClickResend was asked; empty when no message box came.
+  std::string m_sQuestion;
   TScriptedModal m_Modal;
   TScriptedDialogs m_Dlg;
   std::unique_ptr<TShellDataAdapter> m_pData;
@@ -138,23 +151,13 @@
 TEST_F(MsgHistoryFrmTest, ResendAsksThenSendsAndSaysSo) {
   const int32_t nMsg = AddMsg({.nType = 315, .nReply = TEST_DATE - 1, .sRet = "0001"});
   Open();
-  // The answer is queued before the click, because the click doesn't return until the question is
-  // closed. EXPECT with an if is used since ASSERT can't return from a lambda that gives an int.
-  m_Modal.Then([](QDialog& d) {
-    auto* pBox = dynamic_cast<QMessageBox*>(&d);
-    EXPECT_NE(pBox, nullptr);
-    if (pBox) {
-      EXPECT_EQ(pBox->text().toStdString(), "Weet u zeker dat u dit bericht ongewijzigd opnieuw wilt versturen?");
-    }
-    return static_cast<int>(QMessageBox::Cancel);
-  });
-  m_pFrm->BtMsSendAgain->click();
+  ClickResend(QMessageBox::Cancel);
+  EXPECT_EQ(m_sQuestion, "Weet u zeker dat u dit bericht ongewijzigd opnieuw wilt versturen?");
   // Cancel must leave no trace: nothing delivered and no row in MSG_RESEND.
   EXPECT_TRUE(m_Sender.m_Pushes.empty());
   EXPECT_EQ(m_Dm->DbGetInt("SELECT COUNT(*) FROM MSG_RESEND"), 0);
 
-  m_Modal.Then([](QDialog&) { return static_cast<int>(QMessageBox::Ok); });
-  m_pFrm->BtMsSendAgain->click();
+  ClickResend(QMessageBox::Ok);
   EXPECT_EQ(m_Sender.m_Pushes.size(), 1u);
   EXPECT_EQ(m_Dm->DbGetInt(FormatUS("SELECT COUNT(*) FROM MSG_RESEND WHERE FMSG = %d", nMsg)), 1);
   const std::string sPart = "Bericht op " + ZqDateToStr(TEST_DATE, dfDMY) + " opnieuw verstuurd!";
@@ -167,8 +170,7 @@
 
   // A failing delivery shows its reason and leaves the line as it was.
   m_Sender.m_bThrow = true;
-  m_Modal.Then([](QDialog&) { return static_cast<int>(QMessageBox::Ok); });
-  m_pFrm->BtMsSendAgain->click();
+  ClickResend(QMessageBox::Ok);
   ASSERT_EQ(m_Dlg.Shown.size(), 2u);
   // The question was confirmed, but the delivery failed. The count in MSG_RESEND stays at 1, so a
   // failed attempt is not recorded as a resend.
